Several pointer tests step more than one frame but compare the log only at the end, so a drag or press delivered a frame late still passes if the order is right. The tests should pin the frame in which a held pointer's calls are heard, and that fed or scripted input waits for the next step and is delivered once. Cases are also missing for a press that starts on empty canvas, a pointer that leaves the pressed cell and comes back, two fingers that swap cells, a drag heard by two probes, and a tap on a switched-off cell. Engine behaviour stays as it is.

The tests record what the probes hear in one shared log and compare that log with an exact list of calls. This catches an extra call, a missing call and a wrong order. It does not catch a call that arrives in the wrong frame when the comparison comes only after several calls to Step, and some of these tests are written that way.

UpGoesToThePressedElementWhereverThePointerIsReleased is the clearest case. It presses at kA, steps, moves to kB, steps, releases at kB, steps, and only then looks at the log. The expected list is "a.down@860,540", "a.drag200,0", "a.up@1060,540". The header comment says that input is delivered on the next Step, but this comparison cannot tell whether that holds for the move.

Suppose the drag were held back and delivered together with the release. After the second Step the log would hold only "a.down@860,540", and after the third it would hold the same three entries as today, so the present check would pass. If the log is compared and emptied after each Step, the second comparison finds an empty log where it expects "a.drag200,0", and the test fails at the frame where the fault occurs.

FingersAreRoutedEachOnItsOwn has the same weakness on a larger scale, with four steps and one comparison of seven entries at the end. It also hides a useful fact. While finger 1 comes down on B, finger 0 rests on A, and A should hear nothing in that frame. Comparing that frame on its own with just "b1.down@1060,540" states this directly.

To do this I want a small helper in the fixture that hands over what has been heard so far and leaves the log empty. The alternative is to write a comparison followed by Log().clear() each time, as the drag test already does once. That doubles the lines, and a forgotten clear makes the next comparison fail for a confusing reason. Another alternative is to compare a growing list after each step, but then each list repeats the earlier entries and the new call is hard to pick out.

The helper swaps the shared vector with an empty local one and returns the local. Log() returns a reference to the vector, so the swap empties the real log, and it needs no further include. SetUp still clears the log first, so entries left over from an earlier test cannot leak in. EXPECT_EQ evaluates its arguments once, so passing a call that empties the log is safe there.

With the frames separated, some cases around holding a press are worth adding. The first is a pointer that leaves the pressed cell and comes back. The header says that a click follows only if the release is over the same element and that element is still active, and the drag test shows that having dragged does not prevent a click. Pressing at kA, moving to kB, moving back and releasing at kA should therefore give drags of 200,0 and -200,0, and then "a.up@860,540" and "a.click@860,540".

The second is a press that starts where there is nothing to hit. The scene has cells only at y 440 to 640, and the canvas itself carries no image, so a point at (960, 300) lies below both cells. No element takes that press, so carrying the held pointer onto A and releasing it there should leave the log empty. This differs from the existing check that moves without any press, because here the button is down while the pointer crosses A. A normal tap on A afterwards shows that the unowned press leaves nothing behind.

The third is two fingers that swap cells. Finger 0 presses A, finger 1 presses B, both move to the other's cell and both lift there. Each cell should keep its own finger: A hears a drag of 200,0 and b1 hears a drag of -200,0. The releases are then "a.up@1060,540" and "b1.up@860,540", with no click, since each finger lifts over the wrong cell. If the release were routed by position instead of by the pressing finger, the two ups would go to the wrong probes, and two clicks would probably follow. I feed finger 0 before finger 1 in each frame, which is also the order the existing finger test expects within one frame.

The test with two live probes on B covers down, up and click, but it has no drag. I extend it with a drag of 40 pixels in two steps, so each probe should hear 20,0 twice, with the probes alternating for each move. The release at x 1100 is still inside B, which spans 960 to 1160, so both probes also hear a click at "1100,540". This stays in the same test because the second probe is already enabled there.

Two existing tests rely on input waiting for the frame without checking it. APressAndReleaseFedBetweenTwoFramesStillClick feeds both changes and then steps, and the script test does the same through ScriptHooks::pointer. If delivery happened at once, both would pass today. An empty log just before Step closes that gap. In the first of them, a further Step that hears nothing also shows that the kept press and release are delivered once and not again.

The script test also ends by checking that an unknown path returns false, but it does not check that the failed call left the input alone. A hook that returned false after pressing at some default point could go unnoticed. Stepping once more and expecting an empty log covers this to the extent that a probe lies under such a point, which is enough for a press left at the last position on B.

For the cell that switches itself off on release, I keep the sequence of down and up without a click, and then tap the same place again. PointerProbe switches off its own object in OnPointerUp, so A is inactive by then and its icon should no longer be hit. The second tap must leave the log empty. This confirms that the missing click comes from the object really being off.

Existing expectations keep their entries and their order, and they are only divided among the frames they belong to. The new expectations follow from the rules the header states and from what the neighbouring tests already establish, so I expect them to hold with the engine as it is. The least certain points are the order of two fingers within one frame and the click after returning to the cell, and those should be looked at first if a new check fails. The header comment should also say that the frame of a call now counts, because a reader adding a case needs to know when to compare step by step.

@@ -3,7 +3,8 @@
  * each call with its label and position or movement to a shared log, and the tests compare the
  * whole log, so an extra or misplaced call fails too. Input is fed first and delivered on the next
  * Step. An element that takes a press keeps that pointer until release, and a click follows only
- * if the release is over the same element and it is still active.
+ * if the release is over the same element and it is still active. Where a call's frame matters,
+ * the log is compared and emptied step by step, so a call heard a frame early or late fails too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 // give x 860 and 1060.
 constexpr Vector2 kA{860, 540};
 constexpr Vector2 kB{1060, 540};
+// Below both cells, where the canvas has nothing to hit.
+constexpr Vector2 kEmpty{960, 300};
 
 class PointerEvents : public GameTest {
 protected:
@@ -58,6 +61,13 @@
         LoadScene(kScene);
         Step();
     }
+
+    // What the probes heard since the last call; leaves the log empty for the next frame.
+    static Calls TakeLog() {
+        Calls heard;
+        heard.swap(Log());
+        return heard;
+    }
 };
 
 TEST_F(PointerEvents, DownAndUpReachTheHandlerAboveTheHitGraphic) {
@@ -74,29 +84,59 @@
 TEST_F(PointerEvents, UpGoesToThePressedElementWhereverThePointerIsReleased) {
     PointerDown(kA);
     Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540"}));
     PointerMove(kB);
-    Step();
-    PointerUp(kB);
     Step();
     // The drag carries the movement since the last position, 1060 - 860 = 200, while the up
     // carries the absolute position.
-    EXPECT_EQ(Log(), (Calls{"a.down@860,540", "a.drag200,0", "a.up@1060,540"}))
+    EXPECT_EQ(TakeLog(), (Calls{"a.drag200,0"}));
+    PointerUp(kB);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.up@1060,540"}))
         << "no click: released over another element; B hears nothing";
+}
+
+TEST_F(PointerEvents, LeavingThePressedElementAndComingBackStillClicks) {
+    PointerDown(kA);
+    Step();
+    PointerMove(kB);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540", "a.drag200,0"}));
+    PointerMove(kA);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.drag-200,0"}));
+    // The click depends on where the release is, not on where the pointer has been meanwhile.
+    PointerUp(kA);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.up@860,540", "a.click@860,540"}));
 }
 
 TEST_F(PointerEvents, DragReportsEachMoveWhileHeld) {
     // Two steps split (40, -20) into two moves of (20, -10). The release at (900, 520) is still
     // inside A, so having dragged does not prevent the click.
     DragTo(kA, kA + Vector2(40, -20), 2);
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540", "a.drag20,-10", "a.drag20,-10"}));
     PointerUp(kA + Vector2(40, -20));
     Step();
-    EXPECT_EQ(Log(), (Calls{"a.down@860,540", "a.drag20,-10", "a.drag20,-10", "a.up@900,520",
-                            "a.click@900,520"}));
+    EXPECT_EQ(TakeLog(), (Calls{"a.up@900,520", "a.click@900,520"}));
     // Moving without a press is nobody's business.
-    Log().clear();
     PointerMove(kB);
     Step();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PointerEvents, APressOnNothingBelongsToNobodyUntilRelease) {
+    // A lies under the held pointer and under the release, but it never took the press.
+    PointerDown(kEmpty);
+    Step();
+    PointerMove(kA);
+    Step();
+    PointerUp(kA);
+    Step();
+    EXPECT_TRUE(Log().empty());
+    // The next press starts afresh.
+    TapAt(kA);
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540", "a.up@860,540", "a.click@860,540"}));
 }
 
 TEST_F(PointerEvents, EveryLiveHandlerOnTheObjectHearsIt) {
@@ -108,8 +148,16 @@
     Find("Canvas/B")->components().back()->SetEnabled(true);
     TapAt(kB);
     // Handlers run in component order, and both hear one event before the next event starts.
-    EXPECT_EQ(Log(), (Calls{"b1.down@1060,540", "b2.down@1060,540", "b1.up@1060,540",
-                            "b2.up@1060,540", "b1.click@1060,540", "b2.click@1060,540"}));
+    EXPECT_EQ(TakeLog(), (Calls{"b1.down@1060,540", "b2.down@1060,540", "b1.up@1060,540",
+                                "b2.up@1060,540", "b1.click@1060,540", "b2.click@1060,540"}));
+    // The same holds for each move of a drag.
+    DragTo(kB, kB + Vector2(40, 0), 2);
+    EXPECT_EQ(TakeLog(), (Calls{"b1.down@1060,540", "b2.down@1060,540", "b1.drag20,0",
+                                "b2.drag20,0", "b1.drag20,0", "b2.drag20,0"}));
+    PointerUp(kB + Vector2(40, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"b1.up@1100,540", "b2.up@1100,540", "b1.click@1100,540",
+                                "b2.click@1100,540"}));
 }
 
 TEST_F(PointerEvents, APressAndReleaseFedBetweenTwoFramesStillClick) {
@@ -117,24 +165,46 @@
     // that was never down, so the press must be kept and delivered first.
     InputFeed::SetPointer(kA, true);
     InputFeed::SetPointer(kA, false);
-    Step();
-    EXPECT_EQ(Log(), (Calls{"a.down@860,540", "a.up@860,540", "a.click@860,540"}));
+    EXPECT_TRUE(Log().empty()) << "fed input waits for the frame";
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540", "a.up@860,540", "a.click@860,540"}));
+    Step();
+    EXPECT_TRUE(Log().empty()) << "the kept press and release are delivered once";
 }
 
 TEST_F(PointerEvents, FingersAreRoutedEachOnItsOwn) {
     InputFeed::SetTouch(0, kA, true);
     Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540"}));
     InputFeed::SetTouch(1, kB, true);
     Step();
+    EXPECT_EQ(TakeLog(), (Calls{"b1.down@1060,540"})) << "finger 0 rests, so A hears nothing";
     // Finger 0 moves and finger 1 lifts in the same frame; the log expects them in that order, and
     // A's press outlives B's whole tap.
     InputFeed::SetTouch(0, kA + Vector2(10, 0), true);
     InputFeed::SetTouch(1, kB, false);
     Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.drag10,0", "b1.up@1060,540", "b1.click@1060,540"}));
     InputFeed::SetTouch(0, kA + Vector2(10, 0), false);
     Step();
-    EXPECT_EQ(Log(), (Calls{"a.down@860,540", "b1.down@1060,540", "a.drag10,0", "b1.up@1060,540",
-                            "b1.click@1060,540", "a.up@870,540", "a.click@870,540"}));
+    EXPECT_EQ(TakeLog(), (Calls{"a.up@870,540", "a.click@870,540"}));
+}
+
+TEST_F(PointerEvents, FingersThatSwapElementsClickNeither) {
+    InputFeed::SetTouch(0, kA, true);
+    InputFeed::SetTouch(1, kB, true);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540", "b1.down@1060,540"}));
+    // Each element keeps the finger that pressed it, though the other finger is now over it.
+    InputFeed::SetTouch(0, kB, true);
+    InputFeed::SetTouch(1, kA, true);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.drag200,0", "b1.drag-200,0"}));
+    InputFeed::SetTouch(0, kB, false);
+    InputFeed::SetTouch(1, kA, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"a.up@1060,540", "b1.up@860,540"}))
+        << "no click: each finger lifts over the other's element";
 }
 
 TEST_F(PointerEvents, AnElementSwitchedOffOnReleaseIsNotClicked) {
@@ -142,7 +212,10 @@
     // after the up handlers have run.
     Find("Canvas/A")->GetComponent<ui_probes::PointerProbe>()->deactivate_on_up = true;
     TapAt(kA);
-    EXPECT_EQ(Log(), (Calls{"a.down@860,540", "a.up@860,540"}));
+    EXPECT_EQ(TakeLog(), (Calls{"a.down@860,540", "a.up@860,540"}));
+    // The object is off now and its icon with it, so a second tap finds nothing there.
+    TapAt(kA);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PointerEvents, ScriptsPressControlsByPath) {
@@ -151,9 +224,12 @@
     // release both wait for the Step, as other fed input does, and an unknown path returns false.
     EXPECT_TRUE(engine::ScriptHooks::pointer("Canvas/B", true));
     EXPECT_TRUE(engine::ScriptHooks::pointer("Canvas/B", false));
-    Step();
-    EXPECT_EQ(Log(), (Calls{"b1.down@1060,540", "b1.up@1060,540", "b1.click@1060,540"}));
+    EXPECT_TRUE(Log().empty()) << "scripted input waits for the frame";
+    Step();
+    EXPECT_EQ(TakeLog(), (Calls{"b1.down@1060,540", "b1.up@1060,540", "b1.click@1060,540"}));
     EXPECT_FALSE(engine::ScriptHooks::pointer("Canvas/Nothing", true));
+    Step();
+    EXPECT_TRUE(Log().empty()) << "an unknown path presses nothing";
 }
 
 }  // namespace
